On kernels where statx does not report mount roots, a bind-mounted output file is taken for an ordinary one, and such a file cannot be renamed over. Such a file should still be recognised wherever the kernel can identify its mount, so that the answer can be written.

mount_point answers one question: is this name a file that is itself mounted, and so one that cannot be renamed over? It relies on statx alone and needs two bits: STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, meaning the kernel reports the attribute, and the same bit in stx_attributes, meaning it is set. A kernel that does not know the attribute leaves the mask bit clear, and the function then returns false, the same value as for a file known not to be mounted. It also returns false when statx itself fails. The result probably decides between Way::kReplace and Way::kInPlace, so a single bind-mounted file, common in containers, would get a new file whose rename then fails.

The fix is to treat "not reported" as a separate case and ask in another way. Comparing st_dev of the file and its directory is tempting, but a bind mount from the same file system has the same st_dev, so it would miss the usual case. name_to_handle_at gives a mount number for an entry, and with AT_EMPTY_PATH and an empty name it does so for the directory descriptor itself. I don't need the handle, so I pass handle_bytes as 0; the kernel then fails with EOVERFLOW but still fills in the mount number. The call comes from fcntl.h, like openat, and without AT_SYMLINK_FOLLOW it does not follow a link, which matches the AT_SYMLINK_NOFOLLOW of the statx call.

Take a file on mount 412 in a directory on mount 29, with the mask bit clear. Today mount_point gives false; with the comparison it gives true, because 412 differs from 29. An ordinary file there has 29 on both sides and still gives false. When the mask bit is set, the attribute alone decides, as it does now. If the file's number cannot be had, because its file system offers no handles or the name has gone, the number is -1 and the result stays false. If only the directory's number is missing, the file is on a different file system, so true is right.

A test on a recent kernel reaches only the statx branch, so the fallback needs a kernel without the attribute, or statx made to fail. It should pin down a file bind-mounted from the same file system, which comparing devices would miss, and an ordinary file beside it. No signature changes, and the header's description of kInPlace as anything else that exists still fits.

@@ -121,6 +121,18 @@
   return fstatfs(dir, &fs) == 0 && long(fs.f_type) == kProcSuperMagic;
 }
 
+// The number of the mount an entry of the directory is on (for the empty
+// name, the directory itself), or -1 when the kernel does not tell. The
+// handle is given no room: the kernel then says EOVERFLOW, with the mount's
+// number filled in all the same.
+int mount_number(int dir, const char *name) {
+  struct file_handle handle = {};
+  int number = -1;
+  if (name_to_handle_at(dir, name, &handle, &number, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+    return -1;
+  return number;
+}
+
 // This process's own descriptor table (/proc/self/fd, /dev/fd, and the
 // thread's): its entries stand for descriptors the caller handed over, and
 // reopening one would truncate a file the shell opened with ">>".
@@ -149,9 +161,13 @@
 // A file that is itself mounted (bind-mounted) cannot be renamed over.
 bool mount_point(int dir, const std::string &name) {
   struct statx stx;
-  return statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 &&
-         (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // An older kernel does not report it: a mounted file is on another mount
+  // than its directory.
+  int number = mount_number(dir, name.c_str());
+  return number >= 0 && number != mount_number(dir, "");
 }
 
 // regular file of the caller's own (then of mode 0600).
